wrapText can return a line wider than the space it was given, even though the text has a place to break that fits. This happens when the line starts with a short word, a number or a '#' code and the next word is too wide. It also happens when the line starts with a parenthesised group that overruns. If the first word really is too long, the words after it are pulled past the edge as well. A line should exceed the width only when its first breakable piece does not fit, and should then hold just that piece. Otherwise buttons and panels show text running over their borders.

wrapText makes up to eleven attempts at a line. Each calls cutLine with b reduced by another 100 units, so every attempt after the first works with a wider line than the caller asked for. An attempt counts as failed when cutLine returns restStart 0. That is the right signal when nothing can be placed, but cutLine also returns it in cases where it has already found text that fits. Each of those cases turns into a line that is too wide.

The first case is the rule for short words. When a word does not fit and the word before it is at most two characters long with its separator, or starts with '#', or is all digits, cutLine returns previousStart so that both move down together. If that earlier word is the first on the line, previousStart is 0. The caller reads this as a failure, although the first word did fit.

Take a font where every character is 10 units wide, an available width of 120 and b at 0. For "12 raspberries", "12 " takes 30 and "raspberries" takes 110, and 140 is not below 120. previousDigits is true and previousStart is 0, so the present code returns {0, 0}. The next attempt starts at -100, everything fits, and the line comes back 140 units wide. Breaking after "12 " would have left two lines that both fit.

The second case is a parenthesised group at the start of the line. Inside parentheses, a separator is passed over as long as the text up to it fits, which keeps the group together. The walk back to the last space happens only when another separator inside the group is found not to fit. If the overflow comes with the group's last word, the scan either reaches n or meets a separator after the closing parenthesis, and the whole word is then rejected at wordStart.

With the same font, "(press any key)" shows this. "(press " is 70 wide and "(press any " is 110, so both separators are skipped. The full text is 150, which fails, and wordStart is 0. The present code widens the line and returns all 15 characters, 30 units too wide. A group that has only hyphens before the point of overflow ends the same way, because the walk back looks only for a space and then returns wordStart.

Both cases need the same distinction. Moving a word to the next line makes sense only if something stays on this line. For the short-word rule, I therefore require previousStart to be above 0. If it is not, the line ends before the word that failed, which is the ordinary break. hasPrevious then has no purpose, because a positive previousStart already implies a previous word.

For groups, cutLine has to remember the last separator it passed over that still fitted. I keep it as a LineCut named inside and return it when the rejected word starts the line. A group that begins further along still moves down whole, because wordStart is above 0 there, so keeping a group on one line still takes priority when the next line can hold it. "(press any key)" now gives "(press any " at 110 units and leaves "key)" for the next call.

I considered searching backwards for a fitting separator after the failure. That would measure again what the scan has just measured, and it would need its own copy of the separator rules. Recording the cut during the scan needs no extra measurement. If no separator inside the group fits, inside keeps its zeros and the attempt fails as before.

The third problem is the widening itself. An attempt that starts 100 units further left uses the extra room for every word, not only the one that needs it. For "extraordinary new day", the first word with its space is 140 units wide and really does not fit in 120. On the second attempt the running width reaches 40, then 80, then 110, so all three words are accepted and the line is 210 units wide. Only 20 units of overrun are unavoidable, yet the line overruns by 90.

A widened attempt should therefore place the shortest piece that can stand alone and stop. I give it a separate function, cutFirstPiece, which takes the text up to the first separator, whether or not it lies in parentheses, and checks it against the shifted start. The example then gives "extraordinary " and leaves "new day". A flag on cutLine could do the same, but it would have to switch off the group handling and end the word loop early, which leaves hardly any of that function. The step of 100 units, the number of attempts and the console messages stay as they are.

Stopping after the first piece creates one new edge case. In "extraordinary |new", the piece ends with the space and the rest would begin with '|', so the next call would return an empty line. Today the widened attempt reaches that bar and ends the line there. cutFirstPiece therefore takes a bar directly after the piece as the end of the line. lineEnd then points at the bar, so forcedBreak still reports true.

The rules for separators are now needed in more than one place, so I put them into two small helpers. endsWord holds the French exception for marks after a separator. cutAt holds the treatment of '|', which belongs to neither line, while a space or hyphen stays at the end of the line. Using cutAt for the recorded cut matters, because a '|' passed over inside a group would otherwise remain at the end of the returned line. If the line is cut at such a bar, forcedBreak is true, which matches what a bar means elsewhere. The main loop can use the same LineCut for its measured end and its next position, which replaces bar, wordEnd and measuredEnd without changing their values.

Callers will notice different line breaks, but only for text whose first attempt fails today. If the first attempt finds a cut above 0 now, it finds the same cut afterwards, because each changed return applies only where the old position was 0. The button layout calls wrapText with b set to W - width and with parentheses respected, so narrow buttons are probably where the difference shows most. Such text can now take more lines than before, and whether each layout has the height for them still has to be checked. The first two kinds of text also no longer print the message about text that does not fit, since their first attempt succeeds.

Tests should pin the three examples with a fixed-width font, checking both the returned line and the remaining text. They should also cover a hyphenated group at the start of a line, a group later in the line that still moves down whole, and a bar after an overlong word with forcedBreak true. An overlong single word should still come back whole after widening. A short word in the middle of a line should still move down with the word that failed.

@@ -75,22 +75,40 @@
     return c == u'!' || c == u'?' || c == u':';
 }
 
-// One attempt of the line breaking: the line's end and the rest's start in text; the line is
-// empty when the first word does not fit.
+// Whether a line may be broken at text[i]. In French a separator before '!', '?' or ':' belongs to
+// the word, so the mark stays with the text it follows.
+bool endsWord(const char16_t* text, int n, int i, bool french) {
+    if (!isSeparator(text[i]))
+        return false;
+    return !(french && i + 1 < n && isFrenchMark(text[i + 1]));
+}
+
+// One attempt of the line breaking: the line's end and the rest's start in text; both are 0 when
+// not even the first piece of the text fits.
 struct LineCut {
     int lineEnd = 0;
     int restStart = 0;
 };
 
+// The cut at a separator. A space or '-' stays at the end of the line, but '|' belongs to neither
+// line: "ab|cd" gives lineEnd 2 and restStart 3.
+LineCut cutAt(const char16_t* text, int separator) {
+    const int lineEnd = text[separator] == u'|' ? separator : separator + 1;
+    return {lineEnd, separator + 1};
+}
+
 // Fills the line word by word, each with its trailing separator. The running width starts at b and
-// must stay strictly below the screen width minus a. Both returned positions are 0 when nothing
-// could be placed, which wrapText takes as a failed attempt.
+// must stay strictly below the screen width minus a. Words move to the next line only when
+// something remains on this one. Both returned positions are 0 when nothing could be placed, which
+// wrapText takes as a failed attempt.
 LineCut cutLine(const eFont& font, const char16_t* text, int n, float a, float b, float size,
                 bool ignoreParentheses, bool french) {
     const float limit = uiScreenWidth() - a;
     float lineWidth = b;
     bool inGroup = false;
-    bool hasPrevious = false;
+    // The last cut inside a parenthesised group that still fits. It is used only when the group
+    // belongs to the first word, which has no earlier break to fall back on.
+    LineCut inside;
     int previousStart = 0, previousLength = 0;
     bool previousHash = false, previousDigits = false;
     int pos = 0;
@@ -106,17 +124,17 @@
                 else if (c == u')')
                     inGroup = false;
             }
-            // In French a separator before '!', '?' or ':' belongs to the word, so the mark stays
-            // with the text it follows.
-            if (!isSeparator(c) || (french && j + 1 < n && isFrenchMark(text[j + 1])))
+            if (!endsWord(text, n, j, french))
                 continue;
             // Inside parentheses a separator does not end the word while the text up to it still
             // fits, which keeps the group on one line if possible. Once it does not fit, the cut
             // moves back to the last space after wordStart; without one the whole word goes to the
-            // next line.
+            // next line, or is cut at inside when it is the first word.
             if (inGroup) {
-                if (lineWidth + widthOf(font, text + wordStart, j + 1 - wordStart, size) < limit)
+                if (lineWidth + widthOf(font, text + wordStart, j + 1 - wordStart, size) < limit) {
+                    inside = cutAt(text, j);
                     continue;
+                }
                 int space = j - 1;
                 while (space > wordStart && text[space] != u' ')
                     --space;
@@ -126,38 +144,52 @@
                     j = space;
                     break;
                 }
-                return {wordStart, wordStart};
+                return wordStart > 0 ? LineCut{wordStart, wordStart} : inside;
             }
             separator = j;
             break;
         }
-        const bool bar = separator >= 0 && text[separator] == u'|';
-        const int wordEnd = separator >= 0 ? separator + 1 : n;
-        const int measuredEnd = bar ? separator : wordEnd;
-        const float width = widthOf(font, text + wordStart, measuredEnd - wordStart, size);
+        const LineCut cut = separator < 0 ? LineCut{n, n} : cutAt(text, separator);
+        const float width = widthOf(font, text + wordStart, cut.lineEnd - wordStart, size);
         if (!(limit > lineWidth + width)) {
             // A short, numeric or '#' word moves down together with the word that failed. In
             // "level 12 apples" with no room for "apples", the previous word "12 " is all digits,
             // so the line ends after "level ". previousLength includes the separator, so 2 means
-            // one letter and a space.
-            if (hasPrevious && (previousLength <= 2 || previousHash || previousDigits))
+            // one letter and a space. A previous word at 0 stays, since moving it would leave the
+            // line empty: "12 apples" is then cut after "12 ".
+            if (previousStart > 0 && (previousLength <= 2 || previousHash || previousDigits))
                 return {previousStart, previousStart};
-            return {wordStart, wordStart};
+            return wordStart > 0 ? LineCut{wordStart, wordStart} : inside;
         }
         lineWidth += width;
-        // For "ab|cd" this gives lineEnd 2 and restStart 3, so the bar belongs to neither line.
-        if (bar)
-            return {separator, separator + 1};
-        if (separator < 0)
-            return {n, n};
-        hasPrevious = true;
+        if (separator < 0 || text[separator] == u'|')
+            return cut;
         previousStart = wordStart;
-        previousLength = wordEnd - wordStart;
+        previousLength = cut.restStart - wordStart;
         previousHash = text[wordStart] == u'#';
         previousDigits = std::all_of(text + wordStart, text + separator,
                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        pos = wordEnd;
-    }
+        pos = cut.restStart;
+    }
+}
+
+// The cut for a widened line: only the text up to the first separator, inside parentheses or not,
+// so that no more than necessary runs past the width the caller asked for. b and a are as for
+// cutLine, and both returned positions are 0 when even this piece does not fit.
+LineCut cutFirstPiece(const eFont& font, const char16_t* text, int n, float a, float b, float size,
+                      bool french) {
+    int separator = 0;
+    while (separator < n && !endsWord(text, n, separator, french))
+        ++separator;
+    LineCut cut = separator < n ? cutAt(text, separator) : LineCut{n, n};
+    if (!(b + widthOf(font, text, cut.lineEnd, size) < uiScreenWidth() - a))
+        return {};
+    // In "word |next" the bar ends this line. Left to the rest, it would produce an empty line of
+    // its own.
+    const int next = cut.restStart;
+    if (cut.lineEnd == next && next < n && text[next] == u'|' && endsWord(text, n, next, french))
+        cut.restStart = next + 1;
+    return cut;
 }
 
 void emitCorner(float u, float v, float x, float y, const float* offsets, int corner) {
@@ -271,8 +303,14 @@
         return eWString();
     const bool french = inputDescLink().language() == "fr";
     for (int attempt = 0; attempt <= 10; ++attempt) {
-        LineCut cut =
-            cutLine(*this, text.c_str(), n, a, b - 100.0f * float(attempt), size, ignoreParentheses, french);
+        // Only the first attempt fills the line. It fails when not even the first piece fits, and
+        // the later ones look for the room that this piece alone needs, 100 units more each time.
+        const float start = b - 100.0f * float(attempt);
+        LineCut cut;
+        if (attempt == 0)
+            cut = cutLine(*this, text.c_str(), n, a, start, size, ignoreParentheses, french);
+        else
+            cut = cutFirstPiece(*this, text.c_str(), n, a, start, size, french);
         // restStart is tested, not lineEnd, because a text beginning with '|' gives a valid empty
         // line with lineEnd 0 and restStart 1.
         if (cut.restStart > 0) {
